The tests for the GPU sensors check a list of readings against expected numbers in three places, each with its own loop, and the loops disagree. One insists that a reading is present, while the other two turn a missing reading into -1, so a failure shows a number that no sensor gave. The comparison of a report entry's samples as compact JSON is also spelled out twice. Readings should be checked in one consistent way that says which reading is missing, and the sample comparisons should be short to read. No check may become weaker.

Three tests hold the same piece of logic: take a vector of optional readings, make sure it has as many entries as there are expected values, then walk both by index. fixtureTreeGivesEveryChannelInItsUnit does it with a std::vector of six doubles, onlyTheWatchedCardIsRead does it with a QList from its data rows, and nvidiaCardThroughNvml does it with a std::vector of five doubles. The shape is the same each time, but the treatment of an empty entry is not.

The first test calls QVERIFY on has_value() before it dereferences the entry. The other two call value_or(-1) and compare the result. That still fails when a reading is missing, because none of the expected values there is -1, but the failure is misleading. The sensors deliberately give an empty value and not an invented number when a file cannot be read, so a test for them should not invent one either.

Take the row for the long address, which expects 61 and 2100. If the second entry came back empty, the present line compares -1 with 2100, and the failure looks like a wrong clock value or a wrong scale. With the shared check, the entry at index 0 is compared with 61 as before, and then the check fails with "no reading at index 1". That points at the real problem, a channel that did not answer.

The first test has the opposite shortcoming. Its QVERIFY on values[i].has_value() reports only the expression, so the reader learns that some reading is missing but not which of the six. Since all three places want the same thing, I put the comparison in one helper, compareReadings, next to namesOf, and let it name the index. The size is still compared first, because the loop indexes read by the positions of the expected values.

The expected values need one type. The data-driven test already fetches a QList<double>, and the other two write their numbers as literals, so a const QList<double>& parameter serves them all: the literals go straight into the call in braces. A template over the container would also work, but it would add generality that no caller needs. The integer literals such as 71 and 1905 convert to double in a braced list without trouble, because they are constants that a double holds exactly.

I considered comparing whole vectors with a single QCOMPARE, which would be shorter still. That would use the equality of std::optional<double>, which is exact, while QCOMPARE on two doubles is a fuzzy comparison. The readings come from an integer multiplied by a scale, so a value such as 150.5 may differ from its literal in the last bit. Comparing element by element keeps the tolerance that the tests have today, and it also gives me the index for the message.

A check inside a helper has a known cost in Qt Test: a failed QCOMPARE or QVERIFY2 returns from the helper and not from the test. The test is still marked as failed, but its caller runs on, and the reported line is the one in the helper. This is acceptable here, because what follows each call does not index into the readings. In nvidiaCardThroughNvml the next check looks at reading.throttle, and in onlyTheWatchedCardIsRead it is ReportsThrottling(). I say this in the helper's comment, so that nobody later relies on the helper to stop a test.

The report test has a smaller repetition of the same kind. For the edge entry and again for the power entry it wraps the samples array in a QJsonDocument and converts it to compact text before comparing it. The conversion hides the interesting part, which is the expected text. A small function, samplesJson, takes the entry and returns that text, so each comparison fits on one line. For the edge entry both forms produce [[0,45],[1,47.5]], and for power1, whose file is gone at the second reading, both produce [[0,150.5]].

Nothing in the expectations moves. The six values from the fixture tree, the values of every data row and the five NVML values stay as they are, and so does the order in which they are compared. The rows that expect no readings pass an empty list: the size check then demands zero entries and the loop does not run, exactly as now. The only difference in strictness concerns an empty entry, which is now rejected for being empty and no longer for differing from the expected number.

No new include is needed, since the file already uses std::optional, std::vector, QList and QJsonDocument. These are tests themselves, so I add no further test for the helpers. What has to be pinned down is that a short list, an empty entry and a wrong value each fail, and the three checks in compareReadings cover one of these each. The comments about matching indices and sizes stay true: the one on the order of Channels() remains in its test, and the one on sizes moves with the loop it explains.

@@ -97,6 +97,27 @@
     return names;
 }
 
+// Checks readings against the expected values: as many entries, in the same order, and a number in
+// each. A missing reading is named by its index and never compared as if it were a number. As in
+// writeFile, a failed check leaves only this helper: the test is marked as failed, but its caller
+// runs on.
+void compareReadings(const std::vector<std::optional<double>>& read,
+                     const QList<double>& expected) {
+    // The sizes must match before the loop indexes read by the expected values.
+    QCOMPARE(read.size(), std::size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::optional<double>& value = read[std::size_t(i)];
+        QVERIFY2(value.has_value(), qPrintable(QStringLiteral("no reading at index %1").arg(i)));
+        QCOMPARE(*value, expected[i]);
+    }
+}
+
+// The samples of one entry of the report as compact JSON, such as [[0,45],[1,47.5]], so that a
+// whole series is compared as one text.
+QByteArray samplesJson(const QJsonObject& entry) {
+    return QJsonDocument(entry["samples"].toArray()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Tests the path of a reading: GpuSensors finds the channels and reads them, SensorLog or the
@@ -116,15 +137,9 @@
                  (QStringList{"card0 edge [°C]", "card0 temp2 [°C]", "card0 sclk [MHz]",
                               "card0 mclk [MHz]", "card0 power1 [W]", "card10 temp1 [°C]"}));
         QCOMPARE(s.CardsWithoutSensors(), (QStringList{"card1", "card2"}));
-        const auto values = s.Read();
         // Read() gives one entry per channel, in the order of Channels(), so index i means the
         // same sensor in both.
-        QCOMPARE(values.size(), std::size_t(6));
-        const std::vector<double> expected = {45.0, 51.25, 1800.0, 1000.0, 150.5, 30.0};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY(values[i].has_value());
-            QCOMPARE(*values[i], expected[i]);
-        }
+        compareReadings(s.Read(), {45.0, 51.25, 1800.0, 1000.0, 150.5, 30.0});
     }
 
     void samplesGoToTheReportAndTheProgressLine() {
@@ -148,12 +163,10 @@
         QCOMPARE(edge["unit"].toString(), QStringLiteral("°C"));
         // A sample is a pair of seconds and value: 45000 at 0 s and 47500 at 1 s give [0,45] and
         // [1,47.5].
-        QCOMPARE(QJsonDocument(edge["samples"].toArray()).toJson(QJsonDocument::Compact),
-                 QByteArray("[[0,45],[1,47.5]]"));
+        QCOMPARE(samplesJson(edge), QByteArray("[[0,45],[1,47.5]]"));
         const QJsonObject power = json[4].toObject();
         QCOMPARE(power["name"].toString(), QStringLiteral("card0 power1"));
-        QCOMPARE(QJsonDocument(power["samples"].toArray()).toJson(QJsonDocument::Compact),
-                 QByteArray("[[0,150.5]]"));
+        QCOMPARE(samplesJson(power), QByteArray("[[0,150.5]]"));
         for (int i : {6, 7}) {
             const QJsonObject bare = json[i].toObject();
             QCOMPARE(bare["name"].toString(), i == 6 ? QStringLiteral("card1") : "card2");
@@ -232,11 +245,7 @@
         sensors::GpuSensors s(f.dir.path(), card);
         QCOMPARE(namesOf(s), channels);
         QCOMPARE(s.CardsWithoutSensors(), bare);
-        const auto read = s.Read();
-        // The sizes must match before the loop indexes read by the expected values.
-        QCOMPARE(read.size(), std::size_t(values.size()));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(read[std::size_t(i)].value_or(-1), values[i]);
+        compareReadings(s.Read(), values);
         // These rows get no throttle readings: the AMD cards are read from hwmon, and NVML is
         // absent for the NVIDIA one.
         QVERIFY(!s.ReportsThrottling());
@@ -260,10 +269,7 @@
             QVERIFY(s.CardsWithoutSensors().isEmpty());
             QVERIFY(s.ReportsThrottling());
             const auto reading = s.ReadAll();
-            const std::vector<double> expected = {71, 1905, 9501, 250.5, 64};
-            QCOMPARE(reading.values.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                QCOMPARE(reading.values[i].value_or(-1), expected[i]);
+            compareReadings(reading.values, {71, 1905, 9501, 250.5, 64});
             // An idle card is not held down.
             QCOMPARE(reading.throttle, std::optional<std::uint64_t>(0));
         }
